When a check in the session summary tests fails, the message often leaves out what is needed to understand it. Some checks for words in a PDF report only a bare false, and others print the page's text without saying which phrase was expected. The save test does not say which windows came up, and a misplaced word is reported without its position. These failures should state what was expected, where it was looked for and what was found instead, so that one test log is enough to start from. What the tests check must stay the same.

The checks here are sound, but their failure messages are uneven. In the save test, the two checks for "1/2" and "Riepilogo seduta" are plain QVERIFY calls around containsWords, so a failure shows the expression and nothing of the page. The extracted text is passed straight from PdfTools::text into containsWords, so it is lost once the check has returned false. The PDFs probably go with the temporary directory, which leaves no file to open afterwards.

The check in dateWithTime has the opposite fault. It prints the whole extracted text but not the line it wanted. Suppose line is "Data: 13-12-2026 (09:26)" and the page carries 08:00 instead. The present description is just the page's text, and the reader has to go back to the data row to learn what was missing. The loop over the header and table phrases is worse off, because it prints the same headerAndTable whichever of its six phrases is absent.

A small function beside containsWords can build one message for all of these. It takes the text, the words and the place searched. For the example above, the new message starts with "Data: 13-12-2026 (09:26)" in quotes, says it is not in the PDF at that path, and then gives the text. In the loop, a missing LT20260313 is named as absent from the words above the plot. I put the phrase and the place before the text because a page can be long, and the test framework may well shorten a long description. The part that identifies the fault should survive that.

The message should show the text as containsWords compares it, that is, after NFKC normalization and simplified(). Raw text could show a ligature or a line break that had no part in the result and would mislead the reader. The cost is that the page's line breaks disappear from the dateWithTime message, which I accept because the comparison ignores them too. An empty extraction needs its own wording, since a message that ends after "which reads:" looks like a formatting fault. It will say "(no text)".

I considered making containsWords itself return the message, or wrapping the check and its message in a macro. The first would change a predicate that reads well at each call. The second would hide the condition, and QtTest prints that condition as part of the failure. A separate message function leaves the conditions as they are, so I can see at a glance that no check is loosened.

The loop over the two save actions has a similar gap. VERIFY_SCRIPT prints only the script's failure(), so it does not say whether actionPrint_as_pdf or actionSummary_pdf was running. The count check after it prints only the action's name, not which windows were counted. A clash of names is exactly what this test is about: the program's save dialog asks before it replaces a file, so an extra window would probably be that question, and its title and text are the useful evidence.

ModalScript already records this in seen(), with a kind, a title and, for message boxes, a text. I will list those in order, preceded by their number, and put the action's name first in both messages. For that I have to write the first check as a QVERIFY2 on script.failure().isEmpty(), which is the same condition VERIFY_SCRIPT tests, with the failure text still in the message. If no window came up, the list reads "0 windows seen:", which is plain enough. Extending the macro would affect other tests, so I leave it alone.

The layout check has a message that is sometimes wrong. Any word whose letters do not end at or above plot.top() must lie inside the plot, and a word that fails is said to cross the plot's edge. Take a plot from 105 to 500 points and a word box 12 points high. With its top at 100, its letters run from 103 to 109 and do cross the top edge. With its top at 510, they run from 513 to 519, wholly below the plot, yet the present message still says that the word crosses the edge.

The new wording, "is neither above the plot nor inside it", is true in both cases. The message then adds "letters from 513.00 to 519.00, plot from 105.00 to 500.00" for the second word. Two decimals matter here because a word can miss the bound by a fraction of a point, and rounding to whole points could show two equal numbers for a failed comparison. I print the trimmed letters rather than the full box, since those are the values compared. The comment above the check should also mention words below the plot.

All the strings with several parts go through the form of arg() that takes several strings at once, so a percent sign in a page's text or a window's title is not taken for a placeholder. QVERIFY2 may build its description even when the check passes, which costs a little string work per word or phrase and does not matter here. No new case is needed, because the conditions, the expected values and their order stay as they are.

@@ -52,6 +52,36 @@
 bool containsWords(const QString &text, const QString &words)
 {
     return text.normalized(QString::NormalizationForm_KC).simplified().contains(words.simplified());
+}
+
+// The message for a failed containsWords: the phrase and the place searched come first, so that
+// a long text does not hide them, then the text in the form it was compared in.
+QString missingWords(const QString &text, const QString &words, const QString &place)
+{
+    const QString found = text.normalized(QString::NormalizationForm_KC).simplified();
+    return QStringLiteral("\"%1\" is not in %2, which reads: %3")
+        .arg(words, place, found.isEmpty() ? QStringLiteral("(no text)") : found);
+}
+
+// The windows a script saw, in order, each with its kind, title and text.
+QString seenWindows(const ModalScript &script)
+{
+    QStringList windows;
+    for (const ModalScript::Seen &seen : script.seen())
+        windows << QStringLiteral("%1 \"%2\" \"%3\"")
+                       .arg(seen.kind, seen.title, seen.text.simplified());
+    return QStringLiteral("%1 windows seen: %2")
+        .arg(QString::number(windows.size()), windows.join(QStringLiteral(", ")));
+}
+
+// The message for a word out of place, with the heights compared, in points from the page's top.
+QString strayWord(const QString &word, const QRectF &letters, const QRectF &plot)
+{
+    return QStringLiteral("%1 is neither above the plot nor inside it: "
+                          "letters from %2 to %3, plot from %4 to %5")
+        .arg(word, QString::number(letters.top(), 'f', 2),
+             QString::number(letters.bottom(), 'f', 2), QString::number(plot.top(), 'f', 2),
+             QString::number(plot.bottom(), 'f', 2));
 }
 
 } // namespace
@@ -177,8 +207,9 @@
     printer->setOutputFileName(pdf);
     QVERIFY(SessionSummary(QStringLiteral("Studio"), acquisition).printOn(printer.get()));
     const QString text = PdfTools::text(pdf);
-    // On failure the whole extracted text is printed, showing what the page said instead.
-    QVERIFY2(containsWords(text, line), qPrintable(text));
+    // On failure the expected line and the file are named, then the whole extracted text shows
+    // what the page said instead.
+    QVERIFY2(containsWords(text, line), qPrintable(missingWords(text, line, pdf)));
 }
 
 // A user who accepts the report's and then the summary's suggestion in the
@@ -228,8 +259,14 @@
         ModalScript script({acceptSuggestion});
         script.answer(QMessageBox::Ok);
         window->findChild<QAction *>(QLatin1String(action))->trigger();
-        VERIFY_SCRIPT(script);
-        QVERIFY2(script.seen().size() == 2, action); // the file dialog and the message, no question
+        // Both messages name the action and list the windows, so an extra question shows its text.
+        const QString name = QString::fromLatin1(action);
+        const QString windows = seenWindows(script);
+        QVERIFY2(script.failure().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; %3").arg(name, script.failure(), windows)));
+        // The file dialog and the message, no question.
+        QVERIFY2(script.seen().size() == 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, windows)));
     }
 
     const QString report = folder + QStringLiteral("/Rossi_Mario_2026-12-13.pdf");
@@ -241,8 +278,14 @@
     // on one.
     QCOMPARE(PdfTools::pageCount(report), 2);
     QCOMPARE(PdfTools::pageCount(summary), 1);
-    QVERIFY(containsWords(PdfTools::text(report), QStringLiteral("1/2")));
-    QVERIFY(containsWords(PdfTools::text(summary), QStringLiteral("Riepilogo seduta")));
+    const QString reportText = PdfTools::text(report);
+    const QString pageMark = QStringLiteral("1/2");
+    QVERIFY2(containsWords(reportText, pageMark),
+             qPrintable(missingWords(reportText, pageMark, report)));
+    const QString summaryText = PdfTools::text(summary);
+    const QString heading = QStringLiteral("Riepilogo seduta");
+    QVERIFY2(containsWords(summaryText, heading),
+             qPrintable(missingWords(summaryText, heading, summary)));
 }
 
 void TestSummaryOutput::layoutHoldsInAnyFont_data()
@@ -312,12 +355,13 @@
         const QRectF letters =
             word.box.adjusted(0, word.box.height() / 4, 0, -word.box.height() / 4);
         // A word wholly above the plot's top counts as header or table; any other word must lie
-        // fully inside the plot, so a word straddling its top or bottom edge fails with its text.
+        // fully inside the plot, so a word straddling its top or bottom edge, or lying below it,
+        // fails with its text and the heights compared.
         if (letters.bottom() <= plot.top())
             above << word.text;
         else
             QVERIFY2(letters.top() >= plot.top() && letters.bottom() <= plot.bottom(),
-                     qPrintable(word.text + " crosses the plot's edge"));
+                     qPrintable(strayWord(word.text, letters, plot)));
     }
     // The words above the plot are joined in extraction order, so a multi-word phrase matches only
     // if its words stay adjacent.
@@ -325,7 +369,8 @@
     for (const char *text : {"Studio Dentistico Moretti", "Dr. Anselmo Ferri", "Lucia Bertolini",
                              "13-12-2026 (09:26)", "LT20260313", "BL-4513"})
         QVERIFY2(containsWords(headerAndTable, QString::fromUtf8(text)),
-                 qPrintable(headerAndTable));
+                 qPrintable(missingWords(headerAndTable, QString::fromUtf8(text),
+                                         QStringLiteral("the words above the plot"))));
     // No two word boxes on the page may overlap; on failure the overlapping words are listed.
     const QStringList overlapping = PageGeometry::overlaps(words);
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral(", "))));
